The preview pixel tests accept results that are plainly wrong. Reducing the orange's saturation passes even if red and blue come back swapped. The "grey then tone" case starts from a pixel that is already grey, so it passes with the grey step missing. The curves that should be the identity are only sampled, and no check sends more than one pixel through the same converter, so a stale cached result goes unnoticed. Please make the tests fail in these situations, keep the existing checks, and change nothing in the conversion itself.

The weakness here is in the logic of the checks, not in the conversion. Several assertions state less than their comments suggest, so a broken converter could satisfy them. I want each of these checks to reject the specific wrong result it lets through today, using only values that the file or the declared behaviour already fixes.

The clearest fault is in the saturation test. It uses red minus blue as the measure of saturation, which is 150 for the orange {200, 100, 50}, and requires the duller colour to have a smaller difference. That difference is signed. If the conversion returned {50, 100, 200}, red minus blue would be -150, which is below 150, and the channel sum would still be 350. Both checks on the duller colour would pass although the hue had been reversed.

Taking the absolute value of the difference would not be enough. The swapped colour would then fail, because 150 is not below 150, but a swapped and slightly weaker colour would still pass. Requiring red above green and green above blue states the real expectation, because a saturation change through hue, saturation and intensity should keep the hue. With that order required, {50, 100, 200} fails at once, and so does a fully grey {117, 117, 117}.

The brighter colour needs the same order check for a different reason. A swap already fails there, because the difference must exceed 150. However, {250, 20, 80} has a difference of 170 and passes today, even though green has dropped below blue. The strict order rejects it. I do not add a channel-sum check for the brighter colour, because a stronger saturation could clip a channel in general, and the order is enough to catch the fault I care about.

The "grey then tone" case has a similar problem. Its input is {128, 128, 128} and its expected output is {154, 154, 154}, and the comment itself says that the pixel is already grey. If the grey step were skipped altogether, the tone curve would still turn 128 into 154 in each channel. The case therefore shows that tone works in grey mode, but says nothing about the grey step coming first.

A coloured input closes that gap. The plain grey case already fixes the luminance of {200, 100, 50} at 124, so the expected channel after toning is the tone curve's entry 124. I read that entry from ToneCurve instead of writing a number, because 124 is not one of the sampled points and I would otherwise be guessing. Without the grey step at tone 8, red 200 would come out at 206 or more, assuming the curve rises, and blue 50 at 95 or less, so the channels could not be equal. I use tone 0 as well, so that both a lightening and a darkening curve follow the grey step. The existing case stays, since its exact 154 is still useful.

The identity curves are a further weak spot. Saturation 4 and tone 12 are expected to give 1, 64, 128 and 192 at those same inputs, but a curve that stayed at 64 from entry 64 to entry 127 and then continued normally would give exactly those values. Entry 100 would hold 64 instead of 100, and no sample would show it. The declared contract is that a curve is the identity for level 4 and for levels above 8, so I can check all 256 entries of both kinds of curve at level 4 and at levels 9 to 15.

I prefer a separate test for the identity over a special case inside the sampling loop. The sampled table handles levels with known intermediate values, and a condition there would blur its purpose. In the separate test, a failing entry should stop the test with the level, the kind of curve and the index in the message, because a wrong curve could otherwise print hundreds of similar failures.

The last gap comes from the helper. Convert builds new settings and a new PixelConverter for every call, which is right for independent cases. It also means that the converter's cache never sees a second pixel. PixelConverter is declared to adjust a run of equal pixels only once, so it has to decide whether the next pixel matches the previous one. If it compared only red and green, or always returned the previous output, none of the present checks would notice.

For that I need one converter to live across several pixels. The byte casts and the call move into a small function that takes the converter, and Convert keeps its signature and still creates a fresh one. The settings must remain a named object in the new test too, because the converter holds a reference to them. Using tone 8 with saturation and white point neutral lets me write exact outputs, since 64, 128 and 192 become 95, 154 and 206.

The order of the pixels matters. After {192, 128, 64} comes the same pixel again, and then three pixels that each differ from the one before in a single channel: blue, then green, then red. If blue were ignored in the comparison, {192, 128, 192} would return the stale {206, 154, 95} instead of {206, 154, 206}. Black and white are placed between coloured pixels because they are never adjusted, and the pixel that follows each of them must still get its own result.

The white point checks stay as directions between red and blue. Neither the curves nor the grey conversion decides the exact result there, and inventing numbers would tie the test to rounding that I have not checked. The opening comment has to describe the shared converter and the channel order as well. All the new expectations follow from the declared behaviour and from values already checked, so they should hold with the conversion as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the preview's pixel conversion from its channel curves up to whole pixels. One test
- * samples the curves directly, while the other two go through a helper that packs three levels
- * into an adjustment word, builds settings from it and converts a single pixel. Exact results are
- * expected where a curve or the grey conversion decides them, and only directions where saturation
- * or white point does.
+ * Checks the preview's pixel conversion from its channel curves up to whole pixels. The curve
+ * tests read the curves directly, while the pixel tests pack three levels into an adjustment word,
+ * build settings from it and convert single pixels, or a run of them through one converter. Exact
+ * results are expected where a curve or the grey conversion decides them, only directions and
+ * channel order where saturation does, and only directions where white point does.
  */
 #include "ddi/preview/preview_pixel.h"
 
@@ -25,6 +25,14 @@
     bool operator==(const Rgb3&) const = default;
 };
 
+// Sends one pixel through a converter that may already have seen others.
+Rgb3 ConvertWith(PixelConverter& converter, Rgb3 in)
+{
+    BYTE r = static_cast<BYTE>(in.r), g = static_cast<BYTE>(in.g), b = static_cast<BYTE>(in.b);
+    converter.Convert(r, g, b);
+    return {r, g, b};
+}
+
 Rgb3 Convert(DWORD adjustWord, WORD colourMode, Rgb3 in)
 {
     // The converter keeps a reference to the settings, so they must be a named object that
@@ -32,9 +40,7 @@
     // between cases.
     const PixelSettings settings = MakePixelSettings(adjustWord, colourMode);
     PixelConverter converter(settings);
-    BYTE r = static_cast<BYTE>(in.r), g = static_cast<BYTE>(in.g), b = static_cast<BYTE>(in.b);
-    converter.Convert(r, g, b);
-    return {r, g, b};
+    return ConvertWith(converter, in);
 }
 
 TEST(PreviewCurves, PassThroughTheirLevelsValuesAndRiseFromBlackToWhite)
@@ -45,7 +51,8 @@
         int at1, at64, at128, at192;
     };
     // Saturation 4 and tone 12 both expect the identity values 1, 64, 128 and 192: one is the
-    // neutral level, the other lies above the last level, 8.
+    // neutral level, the other lies above the last level, 8. Four samples do not prove an identity,
+    // so the next test reads those curves in full.
     const Case cases[] = {
         {true, 0, 0, 32, 64, 98},    {true, 3, 0, 56, 112, 168},  {true, 5, 1, 87, 143, 199},
         {true, 8, 2, 159, 191, 223}, {false, 0, 0, 40, 96, 168},  {false, 3, 0, 58, 120, 186},
@@ -66,6 +73,22 @@
     }
 }
 
+TEST(PreviewCurves, AreTheIdentityAtTheNeutralLevelAndAboveTheLast)
+{
+    for (unsigned level = kNeutralLevel; level <= 15; ++level) {
+        // Levels 5 to 8 have curves of their own.
+        if (level > kNeutralLevel && level <= 8)
+            continue;
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const Curve& saturation = SaturationCurve(level);
+        const Curve& tone = ToneCurve(level);
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(saturation[x], x) << "saturation entry " << x;
+            ASSERT_EQ(tone[x], x) << "tone entry " << x;
+        }
+    }
+}
+
 TEST(PreviewPixel, ConvertsGreyAndAdjustsOnlyWhatTheSettingsAsk)
 {
     struct Case {
@@ -75,7 +98,10 @@
         Rgb3 in, out;
     };
     // Tone 0 turns 64, 128 and 192 into 40, 96 and 168, the points of its curve. In "grey then
-    // tone" the pixel is already grey at 128, so its 154 comes from the tone 8 curve.
+    // tone" the pixel is already grey at 128, so its 154 comes from the tone 8 curve. The orange
+    // in the last two cases has to become grey 124 first, so each channel is entry 124 of the curve.
+    const int light124 = ToneCurve(8)[124];
+    const int dark124 = ToneCurve(0)[124];
     const Case cases[] = {
         {"all levels neutral", Levels(4, 4, 4), 0, {200, 100, 50}, {200, 100, 50}},
         {"black never adjusted", Levels(8, 0, 8), 0, {0, 0, 0}, {0, 0, 0}},
@@ -87,22 +113,57 @@
         {"warm tone takes the ramp", Levels(4, 4, 4), 8, {128, 128, 128}, {191, 144, 111}},
         {"warm tone black", Levels(4, 4, 4), 8, {0, 0, 0}, {0, 0, 0}},
         {"grey then tone", Levels(8, 4, 4), 2, {128, 128, 128}, {154, 154, 154}},
+        {"colour to grey then tone 8", Levels(8, 4, 4), 2, {200, 100, 50},
+         {light124, light124, light124}},
+        {"colour to grey then tone 0", Levels(0, 4, 4), 2, {200, 100, 50},
+         {dark124, dark124, dark124}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Convert(c.adjustWord, c.colourMode, c.in), c.out) << c.name;
+}
+
+TEST(PreviewPixel, OneConverterGivesEachPixelOfARunItsOwnResult)
+{
+    struct Step {
+        const char* name;
+        Rgb3 in, out;
+    };
+    // Tone 8 turns 64, 128 and 192 into 95, 154 and 206. After the repeated pixel, each of the
+    // next three differs from the one before in a single channel, so a cache that ignored that
+    // channel would return the previous result.
+    const Step steps[] = {
+        {"first pixel", {192, 128, 64}, {206, 154, 95}},
+        {"same pixel again", {192, 128, 64}, {206, 154, 95}},
+        {"only blue differs", {192, 128, 192}, {206, 154, 206}},
+        {"only green differs", {192, 64, 192}, {206, 95, 206}},
+        {"only red differs", {64, 64, 192}, {95, 95, 206}},
+        {"black in between", {0, 0, 0}, {0, 0, 0}},
+        {"same pixel after black", {64, 64, 192}, {95, 95, 206}},
+        {"white in between", {255, 255, 255}, {255, 255, 255}},
+        {"first pixel after white", {192, 128, 64}, {206, 154, 95}},
+    };
+    const PixelSettings settings = MakePixelSettings(Levels(8, 4, 4), 0);
+    PixelConverter converter(settings);
+    for (const Step& s : steps)
+        EXPECT_EQ(ConvertWith(converter, s.in), s.out) << s.name;
 }
 
 TEST(PreviewPixel, SaturationAndWhitePointMoveColoursTheRightWay)
 {
     // The spread between red and blue stands for saturation, 150 for this orange. The duller
     // colour must also keep the channel sum of 350, with 3 allowed for rounding three channels to
-    // bytes.
+    // bytes. Red and blue swapped would give a spread of -150 and the same sum, so both results
+    // must also keep the orange's order of red over green over blue.
     const Rgb3 orange{200, 100, 50};
     const Rgb3 duller = Convert(Levels(4, 0, 4), 0, orange);
     const Rgb3 brighter = Convert(Levels(4, 8, 4), 0, orange);
     EXPECT_LT(duller.r - duller.b, orange.r - orange.b);
     EXPECT_GT(brighter.r - brighter.b, orange.r - orange.b);
     EXPECT_NEAR(duller.r + duller.g + duller.b, 350, 3);
+    EXPECT_GT(duller.r, duller.g);
+    EXPECT_GT(duller.g, duller.b);
+    EXPECT_GT(brighter.r, brighter.g);
+    EXPECT_GT(brighter.g, brighter.b);
 
     // A grey has equal channels, so a difference between red and blue can only come from the white
     // point.
